The settings window helpers can return before the input they sent has taken effect. A click returns as soon as xdotool exits, and the fit wait accepts a single matching look although its header says the window stays put. A move that changes only y waits out 30 seconds. Picking a disabled entry, or losing an arrow key, can leave the picker on a different entry. Clicks should wait, within a limit, for delivery, fitting should need a steady frame, vertical moves should be recognised, and a failed pick should normally leave the picker unchanged. Otherwise a later check judges the wrong state.

These helpers stand between a test and a real window on the X server, so a test is only as reliable as the moment at which a helper returns. Five of them have a weak moment: `click` and `clickToggle`, `waitUntilFitted`, `moveWindow` and `chooseEntry`. The cause is the same in all of them. Each takes a sign that is easy to observe, such as a process that has ended or a coordinate that has changed, as proof that the input had its effect.

I start with the clicks. `click` maps the centre of the widget and calls `clickAt`, and that is all it does. `clickAt` runs xdotool while the event loop is pumped, but it stops pumping when the xdotool process has ended. The server has the click by then, yet nothing guarantees that Qt has delivered it to the widget. A test that reads a setting straight after `clickToggle` therefore races against the event queue.

To close that gap I watch for the click itself. A small `QObject` installed as an application event filter notes a press on the target or on a widget inside it, and then the next release. I accept the release on any receiver, because a press on a combo box opens its list, and Qt may then hand the release to that list. The filter always returns false, so it does not alter what the widgets receive.

A simpler idea for `clickToggle` is to wait until the check state differs. That fails for a toggle whose handler sets the state back, and it does not help `click`, which takes any widget. Waiting for the `clicked` signal has the second problem too. Watching mouse events covers both helpers with one piece of code. The filter also has to count `MouseButtonDblClick` as a press, since two quick clicks on one toggle can reach the widget as a press followed by a double click.

The wait needs a limit, because some clicks never arrive, for instance when another window lies over the widget. I choose 5 seconds. After that the helper returns without a verdict, which is how `click` already behaves today, and the test's own check decides. The target is held in a `QPointer`, since a click may destroy the widget it lands on.

`waitUntilFitted` is documented to wait until the frame matches the fitted size and stays put. Today it returns true at the first pass on which the tabs are not animating and both Qt's size and the server's size equal the target. If a pane changes its height just afterwards, the caller goes on with a window that is about to resize. `waitUntilPlaced` already solves the same problem for position by asking for repeated identical looks, so I use that scheme here as well.

Concretely, suppose the target is 540 by 400 and the first matching look finds that size. The present code returns at once. The new code keeps that frame, pauses 30 milliseconds and looks again, and it returns true only after three further looks find the same frame. If the second look finds a target of 540 by 460 instead, the count goes back to zero. The target is still read on every pass, and the server is still asked only once Qt's own size agrees.

`moveWindow` recognises arrival by x alone, both in the server's frame and in Qt's position. Take a window whose frame is at x 120 and y 90, and a request that changes only y, to 200. The window moves, but `frameOf(window).x != before.x` stays false, so the helper waits the full 30 seconds before it returns the right frame. With the new condition a difference in either coordinate is enough, and the same call goes on as soon as y has changed.

I do not compare the frame with the requested x and y. The window manager may put its decoration at that point and the client area a little further in, so an exact comparison could wait for a position that never comes. Once the frame has moved, `waitUntilPlaced` confirms that Qt's geometry agrees with the server and that the window has stopped moving. That replaces the ten blind `processEvents` calls. A move to the place where the window already stands still shows no change, so the comment now states that limit.

`chooseEntry` has the most harmful failure, because it can change a setting that the test did not ask to change. Take the entries A, divider, B, C and ask for index 1, the divider. The present code counts one enabled entry before it and sends Home, Down and Return. Since the list skips the divider, Down reaches B, and Return picks B. The helper then returns false, because the picker's index is 2 and not 1, but the picker has already moved. The new guard returns false before anything is clicked.

A lost key does similar damage. For index 3 the keys are Home and two Downs, and if one Down is lost, Return picks B. I therefore hold Return back until the view's current row is the wanted index. If the row does not get there within 30 seconds, Escape closes the list, the picker keeps its entry and the helper returns false. If the list has closed in the meantime, no further key is sent, because it would go to the window beneath.

One case needs care. When the wanted entry is already highlighted as the list opens, the row can match before Home and the Downs have been handled. In the normal course this is harmless, because Return is sent after those keys and arrives after them. It does mean that the highlight alone is not full proof, so I keep the final comparison with `picker->currentIndex()`. Sending one key at a time would tighten this further, but it costs an xdotool process for each step, and I do not think that is worth it here.

`moveWindow` and `chooseEntry` also call `runProgram`, which blocks this thread until xdotool ends. The widgets live on this thread, so the window cannot answer the window manager or handle a key during that time. The support header already offers `xdotool` and `pressKeys`, which pump the event loop and bound each call with `timeout`. Using them makes these two helpers behave like the clicks. The signatures and the meaning of the returned values stay as they are, so existing calls such as `ASSERT_TRUE(chooseEntry(pane->formatPicker(), 1))` compile and pass as before.

The tests worth having follow from the examples. One moves the window in y only and checks that the returned y differs and that the call ends well within 30 seconds. Another asks for a divider and expects false with `currentIndex()` unchanged. A third clicks a toggle twice in a row and reads `isChecked()` directly after each click, which also exercises the double click path. A lost key is hard to provoke with real input, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * and key input. The constructor fills the members in dependency order and gives AppWindows two
  * factories; the settings one reads the members when it is called, not when it is written.
  * controller() and window() reach the window through that registry, so show() comes before them.
- * The free helpers send input through the X server, then pump this thread's event loop, because
- * the widgets live on the same thread and answer only while it runs.
+ * The free helpers send input through the X server and pump this thread's event loop meanwhile,
+ * because the widgets live on the same thread and answer only while it runs. A helper returns once
+ * its input is seen to have worked, or once its time is up: the end of xdotool says only that the
+ * server has the input, not that a widget does.
  */
 #include "settings/support/SettingsWindowHarness.h"
 
@@ -23,10 +25,68 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <chrono>
+
 namespace norvale::testing {
+
+namespace {
+
+// For steps that wait on the window manager or on a list to open, move or close.
+constexpr std::chrono::seconds kSlowTimeout{30};
+// For a click to come back from the X server. Short, since some clicks never reach their widget.
+constexpr std::chrono::seconds kClickTimeout{5};
+// After the first look that fits, this many more must find the same frame.
+constexpr int kSteadyRepeats = 3;
+constexpr int kLookPauseMs = 30;
+
+// Sees a click arrive: the press on the target or on a widget inside it, then the release on any
+// receiver, because a press that opens a list may hand the release to that list.
+class ClickWatch final : public QObject {
+public:
+    explicit ClickWatch(QWidget* target) : m_target(target) { qApp->installEventFilter(this); }
+
+    void waitForClick() {
+        pumpUntil([this] { return m_released; }, kClickTimeout);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The second of two quick clicks reaches the widget as a double click, not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && isInTarget(receiver)) m_pressed = true;
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed) m_released = true;
+        return false;
+    }
+
+private:
+    bool isInTarget(QObject* receiver) const {
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && m_target && (widget == m_target || m_target->isAncestorOf(widget));
+    }
+
+    const QPointer<QWidget> m_target;   // a click may delete it
+    bool m_pressed = false;
+    bool m_released = false;
+};
+
+// Clicks a point given in the widget's own coordinates and waits for the click to be delivered.
+void clickWidgetAt(QWidget* widget, const QPoint& at) {
+    ClickWatch watch(widget);
+    clickAt(widget->mapToGlobal(at));
+    watch.waitForClick();
+}
+
+// False for dividers too.
+bool isEntryEnabled(const QComboBox* picker, int index) {
+    return picker->model()->flags(picker->model()->index(index, picker->modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 // A queued nullopt cancels too, and uses up its turn: with {nullopt, "/a"} the first call cancels
 // and the second picks /a.
@@ -127,19 +187,25 @@
 
 bool waitUntilFitted(SettingsWindowController& controller) {
     QWidget* w = controller.window();
+    std::optional<WindowFrame> last;
+    int repeats = 0;
     return pumpUntil([&] {
         // Read again on each pass, since the target may change while the tabs animate. The server
         // is asked last, once Qt's own size agrees.
         const QSize target = controller.tabs().fittedWindowSize();
-        if (controller.tabs().isAnimating() || w->size() != target) return false;
-        const WindowFrame frame = frameOf(w);
-        return frame.width == target.width() && frame.height == target.height();
+        std::optional<WindowFrame> frame;
+        if (!controller.tabs().isAnimating() && w->size() == target) frame = frameOf(w);
+        const bool fitted = frame && frame->width == target.width() && frame->height == target.height();
+        // A look that does not fit, or finds another frame than the last, starts the count again.
+        repeats = fitted && last == frame ? repeats + 1 : 0;
+        last = frame;
+        if (fitted && repeats < kSteadyRepeats) QThread::msleep(kLookPauseMs);
+        return repeats >= kSteadyRepeats;
     });
 }
 
 void click(QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    clickAt(at);
+    clickWidgetAt(widget, widget->rect().center());
 }
 
 void clickToggle(QCheckBox* toggle) {
@@ -148,40 +214,54 @@
     // the box; right-to-left puts it at the other end.
     option.initFrom(toggle);
     const QRect box = toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
-    clickAt(toggle->mapToGlobal(box.center()));
+    clickWidgetAt(toggle, box.center());
 }
 
 WindowFrame moveWindow(QWidget* window, int x, int y) {
     const WindowFrame before = frameOf(window);
-    runProgram(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                                           QString::number(window->winId()), QString::number(x), QString::number(y)});
-    // Arrival is recognised by x alone, in the server's frame and in Qt's position, so pass an x
-    // that differs from the present one. A move in y only would wait out the 30 seconds.
-    pumpUntil([&] { return frameOf(window).x != before.x && window->pos().x() != before.x; }, std::chrono::seconds(30));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(window->winId()),
+             QString::number(x), QString::number(y)});
+    // Arrival is a change in x or y, not the point asked for: the window manager may put its
+    // decoration there and the client area further in. A move to where the window already stands
+    // changes neither and waits out the time.
+    pumpUntil([&] {
+        const WindowFrame now = frameOf(window);
+        return now.x != before.x || now.y != before.y;
+    }, kSlowTimeout);
+    // Then Qt has to learn of the new place, and the window has to stay there.
+    waitUntilPlaced(window);
     return frameOf(window);
 }
 
 bool chooseEntry(QComboBox* picker, int index) {
     if (index < 0 || index >= picker->count()) return false;
+    // The keys would skip a divider or a disabled entry and choose one that was not asked for.
+    if (!isEntryEnabled(picker, index)) return false;
     click(picker);
     QAbstractItemView* view = picker->view();
     // Keys sent before the list is mapped would go to the window beneath it.
-    if (!pumpUntil([&] { return view->isVisible() && frameOf(view->window()).viewable; }, std::chrono::seconds(30))) return false;
+    if (!pumpUntil([&] { return view->isVisible() && frameOf(view->window()).viewable; }, kSlowTimeout)) return false;
     // The open list takes the keyboard: from the first entry down to the wanted one, dividers
     // skipped as the list skips them.
     int steps = 0;
     // For A, divider, B, C and index 3, A and B are counted: Home selects A, and two Downs reach
     // C.
     for (int i = 0; i < index; ++i)
-        if (picker->model()->flags(picker->model()->index(i, picker->modelColumn())) & Qt::ItemIsEnabled) ++steps;
+        if (isEntryEnabled(picker, i)) ++steps;
     QStringList keys{QStringLiteral("key"), QStringLiteral("Home")};
     for (int i = 0; i < steps; ++i) keys << QStringLiteral("Down");
-    keys << QStringLiteral("Return");
-    runProgram(QStringLiteral("xdotool"), keys);
-    // A closed list is not enough: a disabled target or a lost key also closes it, on another
-    // entry, so the index is compared too.
-    return pumpUntil([&] { return !view->isVisible(); }, std::chrono::seconds(30)) && picker->currentIndex() == index;
+    xdotool(keys);
+    // Return takes whatever is highlighted, so it waits for the wanted entry to be. If a key was
+    // lost, Escape closes the list instead and the picker keeps the entry it had.
+    pumpUntil([&] { return !view->isVisible() || view->currentIndex().row() == index; }, kSlowTimeout);
+    // With the list gone, a further key would go to the window beneath it.
+    if (!view->isVisible()) return false;
+    const bool reached = view->currentIndex().row() == index;
+    pressKeys(reached ? QStringLiteral("Return") : QStringLiteral("Escape"));
+    const bool closed = pumpUntil([&] { return !view->isVisible(); }, kSlowTimeout);
+    // An entry that was highlighted from the start counts as reached before the keys arrive, so
+    // the picker's own index is compared too.
+    return reached && closed && picker->currentIndex() == index;
 }
 
 QImage grabWidget(QWidget* widget, QRect rect) {
